The help end-to-end tests keep running after one of their helpers has failed. When a button is missing or the pay table does not open, the helper gives up but the test carries on tapping, and the first failure does not say which button was missing. A "help.json" without a usable entry for the level can abort the whole test program instead of failing one test.

A failed step should end its test there and name the missing node or level. The Egypt test should also confirm that its menu is still on the table before closing it.

The weakness is in how the helpers report fatal failures. `tap` checks its node with `ASSERT_NE`, and in googletest a fatal assertion only returns from the function that contains it. When the node is null, `tap` returns early, but the test body that called it continues with its next statement. `expectHelpShownAndClosed` has the same problem, because its assertions on `help` and `help->getScroll()` end the helper and not the test.

Take the Egypt test with no "btn_help" in the menu. Today `seekNodeByName` gives null, `tap` fails on `n` and returns, and the test calls `expectHelpShownAndClosed`. That helper finds no `csGameHelp` and fails again, after which the test still taps "btn_close" and waits. The first message only says that `n` is null, at a line shared by every tap, so the reader cannot tell which button was missing. With the new code the first failure says "no node named btn_help", and the test stops at that call.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest already provides and which returns from the caller when the wrapped statement fails fatally. I put it around each call to `tap` and to `expectHelpShownAndClosed`, including the `tap` inside the latter, so a failure passes up through both levels. Returning a bool from the helpers would also work, but each caller would then need its own assertion on the result. The macro keeps the helpers void, which `ASSERT_NE` requires, and it also reports the line of the call in the test.

Every caller of `tap` currently looks its node up by name first and passes the result. By the time `tap` sees a null pointer, the name is gone. I therefore move the lookup into `tap`, which takes the node to search in and the name. The search is the same `SlotFunction::seekNodeByName`, so the same buttons are tapped at the same centre, and the calls become shorter even with the macro around them.

`shippedEntries` has a harsher form of the same problem. It checks for a parse error and for "Multi", but then indexes the array with `level - 1` and reads "cardArray" unconditionally. RapidJSON guards such accesses with `RAPIDJSON_ASSERT`, which by default is the plain C `assert`, so a bad access aborts the process in a debug build and is undefined behaviour in a release build. Suppose "Multi" holds five entries and the test asks for level 6. The index is 5, which is out of range for a size of 5, and the whole test program can go down. The new code compares the index with `levels.Size()`, sees that 5 is not below 5, and returns 0.

The same function also calls `HasMember` on whatever the document turns out to be, which is only valid for an object. I check `IsObject` on the document and on the entry, and `IsArray` on "Multi" and on "cardArray", so each malformed shape leads to the 0 that already stands for an unusable file. A result of 0 must not pass quietly, so `expectHelpShownAndClosed` now requires the count to be above 0 and names the level and `csGameHelp::kHelpFile` if it is not. For a sound file the count is the same as before, and both existing checks on `getPanelCount()` stay.

The last check in `expectHelpShownAndClosed` also matters for what follows. If the help survives its close button, the Egypt test goes on to tap the menu's own "btn_close", probably underneath the help, and gets a second, misleading failure. Making that check fatal stops the test at the actual fault. The condition is unchanged, so a run that passes today still satisfies it.

One gap remains in the Egypt test. It keeps `menu` as a raw pointer while the help opens and closes, then searches that pointer for "btn_close". If the menu ever left the table together with the help, the pointer would dangle, and the final check that no `Menu_layer` remains would hold for the wrong reason. I require `childOf<Menu_layer>(slot)` to be the same `menu` before that tap. The test already relies on this, since it closes that menu next. I do not add a matching check to the pop-out test, because it does not use its menu again after the help has opened.

The tests themselves are what pins this down, so no new test case is needed. On a sound build they take the same steps with the same waits. The difference appears only when a step fails: the message for a missing button or an unusable level entry names the node or level at fault, and a fatal failure in a helper ends the test at that call.

@@ -24,17 +24,26 @@
 protected:
     HelpE2E() : TableE2E("e2e-help") {}
 
-    // The symbols the shipped file lists for a Multi level.
+    // The symbols the shipped file lists for a Multi level; 0 when the file has
+    // no usable entry for it.
     static size_t shippedEntries(int level) {
         rapidjson::Document doc;
         const std::string text = SlotFunction::readByFile(csGameHelp::kHelpFile);
         doc.Parse(text.data(), text.size());
-        if (doc.HasParseError() || !doc.HasMember("Multi")) return 0;
-        const rapidjson::Value& entry = doc["Multi"][static_cast<rapidjson::SizeType>(level - 1)];
-        return entry["cardArray"].Size();
+        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("Multi")) return 0;
+        const rapidjson::Value& levels = doc["Multi"];
+        const auto index = static_cast<rapidjson::SizeType>(level - 1);
+        if (!levels.IsArray() || index >= levels.Size()) return 0;
+        const rapidjson::Value& entry = levels[index];
+        if (!entry.IsObject() || !entry.HasMember("cardArray")) return 0;
+        const rapidjson::Value& cards = entry["cardArray"];
+        return cards.IsArray() ? cards.Size() : 0;
     }
-    void tap(engine::Node* n) {
-        ASSERT_NE(n, nullptr);
+    // Taps the node of that name under `parent`. A fatal failure ends only the
+    // helper it is in: call the helpers through ASSERT_NO_FATAL_FAILURE.
+    void tap(engine::Node* parent, const char* name) {
+        engine::Node* n = SlotFunction::seekNodeByName(parent, name);
+        ASSERT_NE(n, nullptr) << "no node named " << name;
         InputSimulator::tapAt(InputSimulator::centreOf(n));
         runFrames(1);
     }
@@ -44,12 +53,14 @@
         ASSERT_NE(help, nullptr);
         EXPECT_NE(SlotFunction::seekNodeByName(help, page), nullptr);
         ASSERT_NE(help->getScroll(), nullptr);
-        EXPECT_EQ(help->getPanelCount(), shippedEntries(level));
+        const size_t entries = shippedEntries(level);
+        ASSERT_GT(entries, 0u) << "no symbols for level " << level << " in " << csGameHelp::kHelpFile;
+        EXPECT_EQ(help->getPanelCount(), entries);
         EXPECT_GT(help->getPanelCount(), 0u);
         advance(0.6);  // its move-in
-        tap(SlotFunction::seekNodeByName(help, "btn_close"));
+        ASSERT_NO_FATAL_FAILURE(tap(help, "btn_close"));
         advance(0.6);  // its move-out
-        EXPECT_EQ(childOf<csGameHelp>(slot), nullptr);
+        ASSERT_EQ(childOf<csGameHelp>(slot), nullptr) << "the help is still open";
     }
 };
 
@@ -57,13 +68,15 @@
     Slot* slot = join(6);
     ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(JsonData::getInstance()->getHasMenu());
-    tap(SlotFunction::seekNodeByName(slot, "btn_menu_btn"));
+    ASSERT_NO_FATAL_FAILURE(tap(slot, "btn_menu_btn"));
     auto* menu = childOf<Menu_layer>(slot);
     ASSERT_NE(menu, nullptr);
     advance(0.6);  // its move-in
-    tap(SlotFunction::seekNodeByName(menu, "btn_help"));
-    expectHelpShownAndClosed(slot, 6, "egypt_help");
-    tap(SlotFunction::seekNodeByName(menu, "btn_close"));
+    ASSERT_NO_FATAL_FAILURE(tap(menu, "btn_help"));
+    ASSERT_NO_FATAL_FAILURE(expectHelpShownAndClosed(slot, 6, "egypt_help"));
+    // The menu outlives the help, so its own close button is what removes it.
+    ASSERT_EQ(childOf<Menu_layer>(slot), menu);
+    ASSERT_NO_FATAL_FAILURE(tap(menu, "btn_close"));
     advance(0.6);
     EXPECT_EQ(childOf<Menu_layer>(slot), nullptr);
     EXPECT_TRUE(slot->isSpinButtonEnabled());
@@ -73,11 +86,11 @@
     Slot* slot = join(3);
     ASSERT_NE(slot, nullptr);
     ASSERT_FALSE(JsonData::getInstance()->getHasMenu());
-    tap(SlotFunction::seekNodeByName(slot, "btn_menu_btn"));
+    ASSERT_NO_FATAL_FAILURE(tap(slot, "btn_menu_btn"));
     auto* menu = dynamic_cast<suspMenu*>(slot->getChildByName(Slot::kMenuName));
     ASSERT_NE(menu, nullptr);
-    tap(SlotFunction::seekNodeByName(menu, "help"));
-    expectHelpShownAndClosed(slot, 3, "csHelp");
+    ASSERT_NO_FATAL_FAILURE(tap(menu, "help"));
+    ASSERT_NO_FATAL_FAILURE(expectHelpShownAndClosed(slot, 3, "csHelp"));
     EXPECT_EQ(childOf<Menu_layer>(slot), nullptr);
 }
 
